The read-back case tests spell out the same comparison call at each step, always with the master first and an empty setup argument. They also single out Oracle's tolerance for DROP statements by comparing the dialect's directory name with a string. Please remove this repetition and let the Oracle test state its exception itself. Test names, cases and checks must stay as they are.

ExpectCasesReadBack takes a dialect name and a function pointer of type TCompareFn. Each of the five tests passes an instantiation of readback::CompareScripts, so the only thing that really varies is the extractor class. In the loop, Compare is called five times, always with {Master} as the first argument and nullptr as the last. Three of those calls are wrapped in Nothing, which expects an outcome without errors or statement lines. The one dialect-specific rule, that Oracle's read-back passes DROP statements by, comes from comparing Dialect with "oracle", although that string is also what selects the fixture directory.

I make ExpectCasesReadBack a template over the extractor class. The function pointer type exists only to carry that class into the function, and its std::function parameter is never given anything but nullptr here. CompareScripts declares its Setup parameter with a default of nullptr, so leaving the argument out gives the same comparison. Since the alias and the function sit in an unnamed namespace, no other file can depend on their form. Inside the loop, a local Compare keeps the master side fixed and takes only the target texts. Nothing then takes those texts as well and runs the comparison itself, so a step reads as the texts, the step name and, where needed, the tolerance.

The Oracle rule becomes a bool parameter, DropsStay, which is false by default and which the Oracle test sets to true. I considered keeping the function pointer and adding only this flag, but the tests would still repeat CompareScripts and the loop would still repeat its constant arguments. A table of dialects driving a single parameterised test would remove more text, but it would change the test names, which people may use in filters, so I keep the five TEST definitions.

For "oracle", the present code computes Oracle as true and passes it to Nothing only in the "readback" step, while "self" and "create" pass false. With the new code, DropsStay is true for that test and again reaches only "readback", because the other two steps rely on the default of false. For "db2", the "readback" step gets false today and gets false from the default afterwards. The update comparison is Compare({Master}, {Target}, nullptr) now and becomes Compare({Target}), which still passes {Master} as the master side and the target text as the target side.

The steps have to run in their present order, because "readback" needs Update.Script and "create" needs Create.Script. Both ASSERT_TRUE checks on Written stay in front of those uses, and the EXPECT_NE that demands a non-empty update script stays too. The function still returns void, as the ASSERT macros require. No new case is needed: the five existing tests already pin the behaviour down, provided every expectation keeps its step label and the Oracle tolerance does not spread to another step or dialect.

@@ -29,8 +29,6 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
-using TCompareFn = readback::TOutcome (*)(const TTexts&, const TTexts&,
-                                          const std::function<void(TVarnel&)>&);
 
 /// The statement lines of Script: those that begin with a word that starts a statement.
 std::vector<std::string> StatementLines(const std::string& Script, bool SkipDrops) {
@@ -47,7 +45,10 @@
   return R;
 }
 
-void ExpectCasesReadBack(const char* Dialect, TCompareFn Compare) {
+/// Judges the cases of Dialect, whose scripts TExtract reads. DropsStay: the reader leaves
+/// dropped objects in place, so the read-back passes DROP statements by.
+template <class TExtract>
+void ExpectCasesReadBack(const char* Dialect, bool DropsStay = false) {
   namespace fs = std::filesystem;
   const fs::path Root = fs::path(QEL_FIXTURES_DIR) / "converge" / Dialect;
   std::vector<fs::path> Cases;
@@ -55,45 +56,48 @@
     if (E.is_directory()) Cases.push_back(E.path());
   std::sort(Cases.begin(), Cases.end());
   ASSERT_FALSE(Cases.empty()) << Root;
-  const bool Oracle = std::string(Dialect) == "oracle";
   for (const fs::path& Dir : Cases) {
     SCOPED_TRACE(Dir.filename().string());
     const std::string Master = readback::ReadFile((Dir / "master.sql").string());
     const std::string Target = readback::ReadFile((Dir / "target.sql").string());
-    const auto Nothing = [&](const readback::TOutcome& R, const char* Step, bool SkipDrops) {
+    const auto Compare = [&Master](const TTexts& Texts) {
+      return readback::CompareScripts<TExtract>({Master}, Texts);
+    };
+    const auto Nothing = [&](const TTexts& Texts, const char* Step, bool SkipDrops = false) {
+      const readback::TOutcome R = Compare(Texts);
       EXPECT_TRUE(R.Written) << Step;
       EXPECT_EQ(R.Errors, TTexts{}) << Step;
       EXPECT_EQ(StatementLines(R.Script, SkipDrops), TTexts{}) << Step << "\n" << R.Script;
     };
-    Nothing(Compare({Master}, {Master}, nullptr), "self", false);
-    const readback::TOutcome Update = Compare({Master}, {Target}, nullptr);
+    Nothing({Master}, "self");
+    const readback::TOutcome Update = Compare({Target});
     ASSERT_TRUE(Update.Written);
     EXPECT_NE(StatementLines(Update.Script, false), TTexts{});
-    Nothing(Compare({Master}, {Target, Update.Script}, nullptr), "readback", Oracle);
-    const readback::TOutcome Create = Compare({Master}, {""}, nullptr);
+    Nothing({Target, Update.Script}, "readback", DropsStay);
+    const readback::TOutcome Create = Compare({""});
     ASSERT_TRUE(Create.Written);
-    Nothing(Compare({Master}, {Create.Script}, nullptr), "create", false);
+    Nothing({Create.Script}, "create");
   }
 }
 
 }  // namespace
 
 TEST(ReadBackCases, DB2) {
-  ExpectCasesReadBack("db2", readback::CompareScripts<TDB2ScriptExtract>);
+  ExpectCasesReadBack<TDB2ScriptExtract>("db2");
 }
 
 TEST(ReadBackCases, Oracle) {
-  ExpectCasesReadBack("oracle", readback::CompareScripts<TOracleScriptExtract>);
+  ExpectCasesReadBack<TOracleScriptExtract>("oracle", /*DropsStay=*/true);
 }
 
 TEST(ReadBackCases, SqlServer) {
-  ExpectCasesReadBack("mssql", readback::CompareScripts<TMSSQLScriptExtract>);
+  ExpectCasesReadBack<TMSSQLScriptExtract>("mssql");
 }
 
 TEST(ReadBackCases, ASE) {
-  ExpectCasesReadBack("ase", readback::CompareScripts<TASEScriptExtract>);
+  ExpectCasesReadBack<TASEScriptExtract>("ase");
 }
 
 TEST(ReadBackCases, SqlAnywhere) {
-  ExpectCasesReadBack("sqlanywhere", readback::CompareScripts<TASAScriptExtract>);
+  ExpectCasesReadBack<TASAScriptExtract>("sqlanywhere");
 }
